canDelete can let a terminated dialog be deleted while one of its transactions is still running, because it trusts a deadline that has gone stale. A transaction added after the deadline was armed is not waited for, and a deadline armed while the dialog was cancelled survives if the dialog is confirmed before it terminates. Outside a transfer and without our 422, a terminated dialog should wait for late transactions too, then for the usual 3 s. Adding a transaction should leave any armed deadline at least 3 s away, and every change to a different state should discard the deadline.

canDelete does two jobs: it answers whether the dialog may go, and it arms deleteTime, where 0 means not armed yet. For a terminated dialog outside a transfer and without our 422, the present code examines both transaction lists only while deleteTime is 0. Once every transaction is done it stores now + DELETE_DELAY, and from then on it compares the time alone. That single examination is the root of the problem, because the lists can still grow afterwards.

Take a terminated dialog whose transactions are done at second 1000. The call at 1000 stores 1003 and returns false. At 1002 a signalling thread adds an outgoing transaction for a further request. The call at 1003 skips the examination, because deleteTime is 1003 and not 0, and returns true although the new request is unanswered. The dialog owns the transactions in its lists, so deleting it most likely ends that request's re-sends as well.

The second weakness is in setState. It clears deleteTime for one transition only, from STATE_CANCELLED directly to STATE_TERMINATED. Suppose a dialog is cancelled and canDelete arms 1120 at second 1000. If a 2xx crosses the CANCEL, the dialog can go to STATE_CONFIRMED and, after a BYE, to STATE_TERMINATED. The state before the last step is then STATE_CONFIRMED, so 1120 stays. The terminated dialog lingers until 1120, and since deleteTime is not 0, its transactions are never examined, not even the BYE.

The same stale value can arise without any unusual sequence of states. canDelete reads state and deleteTime without the mutex, while setState changes both under it. The stack thread can read STATE_CANCELLED and a deadline of 0, then setState can move the dialog to STATE_TERMINATED and clear the field, and then canDelete can write its 120 s deadline into a dialog that has already terminated.

I see one rule behind all three cases: a deadline is valid only for the state in which it was armed and for the transactions known at that time. So setState should clear deleteTime whenever the state really changes. Setting the same state again has to keep the deadline, because otherwise a repeated setState(STATE_TERMINATED) could put the deletion off again and again.

For the transactions, canDelete should examine the lists on each call for a terminated dialog, not just until the deadline is armed. The alternative is to clear the deadline in addInTransaction and addOutTransaction and leave canDelete as it is. That would restart the full 120 s of a dialog in a transfer or a cancelled one each time a transaction is added, which is far more than needed. The examination is a short walk over two lists.

When that examination finds something unfinished, the deadline has to give way, since the 3 s are meant to start when the last transaction ends. I set it back to 0 if it is at most DELETE_DELAY away. A later deadline stays, because it can only come from a transfer whose flag was cleared in the meantime, and a running transaction should not make such a dialog go earlier than it does now. In the first example the call at 1003 now drops the deadline and returns false. If the transaction is done at 1010, that call arms 1013, and the calls from 1013 on return true.

Examining on each call does not cover incoming transactions completely. The rule today is that an incoming one blocks only while it is PROCEEDING, and I want to keep that rule. A request that arrives at 1002 and is answered at once never appears as running, so the dialog would still go at 1003. For this reason both add functions also move an armed deadline to at least DELETE_DELAY from now. In this example it becomes 1005, so the call at 1003 returns false and the one at 1005 returns true.

That postponement applies to any armed deadline, so it also reaches a cancelled dialog or one in a transfer. There it adds at most 3 s, and only when a transaction is added shortly before the end. An unarmed deadline stays at 0, so adding the first transactions to a new dialog has no effect on the deletion rules.

With the examination repeated, the body of canDelete becomes simpler if the transaction check moves into a helper, and a second helper arms the deadline or compares it with the time. The transfer, terminated and cancelled cases then differ only in the delay they pass. The call that arms a deadline still returns false in all three cases, because each delay is positive. After our 422 a terminated dialog outside a transfer still answers true at once, without an examination.

To close the race, canDelete takes the mutex before it reads the state and holds it until it returns. The present code already takes the same mutex while it walks the lists, and the callers' lock order puts the stack lock first and this mutex after it, so the order does not change. The use count is still tested before the mutex, so a held dialog gets its answer without waiting. resetDeleteTimer writes the field without the mutex, as it does today, and I leave that alone because it belongs to the header.

Two consequences are worth knowing. A dialog that goes from STATE_TERMINATED to STATE_CANCELLED now gets the full 120 s of a cancelled dialog instead of inheriting a 3 s deadline, which is what the rule for cancelled dialogs says. And a transaction that is created late but whose request is never sent holds a terminated dialog back until the transaction's own canDelete agrees, which takes about ORPHAN_DELETE_DELAY, or 120 s. A transaction that was already listed at the first examination has this effect today.

Tests should pin down the late transaction first, with a controlled clock. Arm the deadline at 1000, add an unfinished outgoing transaction at 1002, expect false at 1003, and expect true only 3 s after the first call that finds it done. A second case adds an incoming transaction that is not PROCEEDING at 1002 and expects false at 1003 and true at 1005.

The state cases need their own tests: cancelled, then confirmed, then terminated without open transactions should be deletable 3 s after the first call in STATE_TERMINATED, and a repeated setState(STATE_TERMINATED) must not move the deadline. I would also keep checks that the transfer and cancelled delays remain 120 s when no transaction is added, and that a terminated dialog with check422 set is deletable at once.

@@ -4,8 +4,8 @@
  * getters answer null, -1 or 0. Transactions are appended to two lists, oldest first, and leave
  * through clearTransaction, removeTransaction or the destructor. setState moves the dialog on, and
  * canDelete has to be asked repeatedly, since one call may only start the deadline that a later
- * call finds expired. Code that needs both the stack lock and the mutex takes the stack lock
- * first.
+ * call finds expired. A change of state discards that deadline, and a new transaction can put it
+ * off. Code that needs both the stack lock and the mutex takes the stack lock first.
  */
 #include "SIPDialog.h"
 
@@ -83,6 +83,37 @@
         osip_message_free(message);
         message = nullptr;
     }
+}
+
+// True when no transaction of either list holds a terminated dialog back. An incoming transaction
+// blocks only while PROCEEDING, whereas each outgoing one has to agree through its own canDelete.
+bool transactionsDone(std::list<SIPTransaction*> const& in, std::list<SIPTransaction*> const& out)
+{
+    for (SIPTransaction* t : out) {
+        if (!t->canDelete())
+            return false;
+    }
+    for (SIPTransaction* t : in) {
+        if (t->getState() == SIPTransaction::STATE_PROCEEDING)
+            return false;
+    }
+    return true;
+}
+
+// Arms a deadline that is still 0. The delays are positive, so the call that arms it answers false.
+bool deadlinePassed(time_t& deadline, time_t now, int delay)
+{
+    if (deadline == 0)
+        deadline = now + delay;
+    return now >= deadline;
+}
+
+// Moves an armed deadline to earliest when it would expire before that. A later one stays, and so
+// does 0, which means not armed.
+void postponeDeadline(time_t& deadline, time_t earliest)
+{
+    if (deadline != 0 && deadline < earliest)
+        deadline = earliest;
 }
 
 } // namespace
@@ -169,12 +200,18 @@
     // Appending keeps the list oldest first. clearTransaction relies on this to hand over old
     // entries first, and the reverse searches rely on it to meet the newest first.
     inTransactions.push_back(transaction);
+    // The dialog may have ended already and its deadline may be armed. canDelete does not notice an
+    // incoming transaction that is answered at once, so its delay is granted here.
+    postponeDeadline(deleteTime, qv_time() + DELETE_DELAY);
 }
 
 void SIPDialog::addOutTransaction(SIPTransaction* transaction)
 {
     Lock guard(mutex);
     outTransactions.push_back(transaction);
+    // The least delay, as for an incoming one. In a terminated dialog outside a transfer canDelete
+    // also waits until the transaction is done.
+    postponeDeadline(deleteTime, qv_time() + DELETE_DELAY);
 }
 
 SIPTransaction* SIPDialog::getOutTransaction()
@@ -293,9 +330,11 @@
 {
     Lock guard(mutex);
     STATE before = state.load();
-    // A cancelled dialog may already have a deadline of 120 s. Clearing it lets canDelete start
-    // afresh by the rules for terminated dialogs, normally 3 s after the transactions are done.
-    if (before == STATE_CANCELLED && s == STATE_TERMINATED)
+    // A deadline is good only for the state it was armed in. Example: a cancelled dialog has one of
+    // 120 s, a 2xx that crossed the CANCEL confirms it and a BYE terminates it; canDelete then has
+    // to start afresh by the rules for terminated dialogs. Setting the same state again keeps the
+    // deadline, so a repeated call can't put the deletion off.
+    if (before != s)
         deleteTime = 0;
     state.store(s);
     QV_LOG(DEBUG, "SIPDialog::setState: dialog " << id << " " << stateName(before) << " -> " << stateName(s));
@@ -309,45 +348,36 @@
 
 // Besides answering, this arms deleteTime, where 0 means not armed yet. Example: a terminated
 // dialog whose transactions are done at second 1000 gets the deadline 1003 and the answer false;
-// calls from 1003 on return true.
+// calls from 1003 on return true, unless a transaction was added in the meantime.
 bool SIPDialog::canDelete()
 {
+    // Comes before the mutex, so a held dialog is answered without waiting.
     if (useCount.load() != 0)
         return false;
+    // State, deadline and lists are looked at together. Otherwise setState could clear the deadline
+    // just before one for the former state is stored here.
+    Lock guard(mutex);
     time_t now = qv_time();
     switch (state.load()) {
     case STATE_TERMINATED:
         // A transfer waits by time alone, without looking at the transactions. The deadline stays
         // when the transfer flag is cleared later, unless resetDeleteTimer sets it back to 0.
-        if (inTransfer) {
-            if (deleteTime == 0)
-                deleteTime = now + DELETE_DELAY_TRANSFER;
-            return now >= deleteTime;
-        }
-        // The transactions are examined only until the deadline is armed; later calls compare the
-        // time alone. After our 422 both the examination and the delay are skipped.
-        if (deleteTime == 0 && !check422) {
-            Lock guard(mutex);
-            for (SIPTransaction* t : outTransactions) {
-                if (!t->canDelete())
-                    return false;
-            }
-            for (SIPTransaction* t : inTransactions) {
-                // An incoming transaction blocks only while PROCEEDING, whereas each outgoing one
-                // has to agree through its own canDelete.
-                if (t->getState() == SIPTransaction::STATE_PROCEEDING)
-                    return false;
-            }
-            deleteTime = now + DELETE_DELAY;
+        if (inTransfer)
+            return deadlinePassed(deleteTime, now, DELETE_DELAY_TRANSFER);
+        // After our 422 both the examination and the delay are skipped.
+        if (check422)
+            return true;
+        // Examined on each call, because a transaction can be added after the deadline was armed.
+        if (!transactionsDone(inTransactions, outTransactions)) {
+            // Dropping the deadline lets the whole delay count from the end of the transaction. One
+            // further away is left over from a transfer and stays.
+            if (deleteTime <= now + DELETE_DELAY)
+                deleteTime = 0;
             return false;
         }
-        return check422 || now >= deleteTime;
+        return deadlinePassed(deleteTime, now, DELETE_DELAY);
     case STATE_CANCELLED:
-        if (deleteTime == 0) {
-            deleteTime = now + DELETE_DELAY_CANCELLED;
-            return false;
-        }
-        return now >= deleteTime;
+        return deadlinePassed(deleteTime, now, DELETE_DELAY_CANCELLED);
     // New, early and confirmed dialogs have to be moved to an end state by setState first.
     default:
         return false;
